The nesting tests cover the depth limit mainly from the reading side. Writing is exercised only with a tree that is exactly as deep as allowed, and whether the stream survived that write is not checked. XMLDataFileParser also promises to refuse an item that nests too deep to be read again, and to leave a former file as it was. Please cover that promise for files and for streams: at the limit, one level beyond it, with the deep branch among shallow siblings, with a wide but flat item, and on the small stack. Otherwise we could save files that we cannot load.

XMLDataFileParser::maximumNesting is 1000, and its comment gives it two jobs: it bounds the levels of elements that a text may have, and the levels that an item may have to be written. The introduction of this test file speaks only of the first job, the stack that a text can take while RapidXML parses it by recursion. The second job matters just as much to a user, because a tree that is saved one level too deep is a document that the same parser later refuses.

The present write check sits in handleDeepTree. It calls parser.writeToBuffer(stream, item) and goes straight on to copying the item. Further down it reads the text again and compares countLevels(again) with limit. That shows that a tree of 1000 levels survives the round trip, but it says nothing about 1001 levels. A writer without any depth check would pass it.

There is a smaller gap at the same call. The header says that a failure of writeToBuffer is seen in the state of the stream, yet nothing looks at that state after the call. If the writer produced a complete text but left the stream failed, the round trip would still succeed. I want stream.good() checked right there, so that the successful side of the contract is pinned next to the refused side.

To test the refusal I need an item that is deeper than the limit. I cannot get one by parsing, because the parser refuses such a text, so the tree has to be built through DataItem. A small helper, makeNestedItem, starts with one item and keeps adding an only child to the innermost one. Holding a pointer to the innermost item is safe here: a pointer to a child stays valid until the item that holds it changes, and each item gets its single child before the pointer moves on to that child. Each item also carries an attribute, because write() ends the process for an item with neither attributes nor children, and I do not want the single-level case to come near that rule.

For files, I write a tree of limit levels first and expect SUCCESS, then write a tree of limit + 1 levels to the same path and expect FILE_CREATION_FAILED. The order matters, because the header promises that the file stays as it was, and that can only be observed if there is a former file. I keep its bytes and compare them after the refusal, and I count the entries of the folder so that a half-written helper file would be noticed too. Reading the file at the end must still give 1000 levels.

With concrete values, an item of 1000 levels gives SUCCESS and reads back as 1000 levels, while an item of 1001 levels gives FILE_CREATION_FAILED and leaves the 1000-level file in place. Under the present lines, the second input is never tried, so neither a wrong result code nor an overwritten file would make a test fail.

A single chain is not enough to pin down how depth is measured. A writer that followed only the first child, or only the last one, would judge a chain correctly and a real document wrongly. I therefore put one deep branch under r at each of three places among its siblings. A branch of limit - 1 levels makes limit together with r and must leave the stream good, and a branch of limit levels makes limit + 1 and must not. The opposite mistake is to count items instead of levels, so an r with limit + 500 children must be written without complaint and read back as "2".

For these shapes I use writeToBuffer instead of files. It reports through the stream, which covers the other way of writing and keeps the loop free of file handling. I only check the state of the stream after a refusal, not what text it holds, since the header makes no promise about text that has already gone out.

The refusal also has to work on the small stack. Finding out that a tree is too deep probably means walking it, and that walk could itself take stack by depth. So handleDeepTree also builds a tree of limit + 1 levels, tries to write it, and expects refused.fail(). An overflow there would crash the process, just as it would for the steps that are already in that function. Its comment has to mention this case, because it currently speaks only of a tree of the greatest depth.

The header says that a refused write is logged, but I leave the log out of the checks, because its wording is not part of the contract. The expectations rest on the documented result codes, the documented stream state and the documented limit, and they use limit instead of the bare number, so they still hold if maximumNesting is ever adjusted. Production code does not need to change.

@@ -1,6 +1,7 @@
 // tests/system/xml/mrvXMLNestingTest.cpp
 // Texts that nest deep, or pretend to: RapidXML parses by recursion, so a level that the guard does not see
-// is stack that a file can take.
+// is stack that a file can take. Items that nest deeper than a text may are not written either, since
+// nothing could read them again.
 #include "mrvCore/system/dataItem/mrvDataItem.h"
 #include "mrvCore/system/xml/mrvXMLDataFileParser.h"
 #include "tests/support/mrvTemporaryFolder.h"
@@ -36,6 +37,22 @@
     for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
         levels = std::max(levels, countLevels(item.getChild(i)));
     return levels + 1;
+}
+
+// A chain of items named a, each the only child of the one before, so that countLevels gives levels,
+// which is at least one. Trees beyond the limit can be had only in this way, not from a text.
+DataItem makeNestedItem(size_t levels)
+{
+    DataItem item("a");
+    item.addAttribute("x", "1");
+    DataItem* innermost = &item;
+    for (size_t level = 1; level < levels; ++level)
+    {
+        innermost = &innermost->addChild();
+        innermost->setName("a");
+        innermost->addAttribute("x", "1");
+    }
+    return item;
 }
 
 /// The levels of a text, or why it could not be read.
@@ -139,7 +156,53 @@
     }
 }
 
-/// All that is done with a tree of the greatest depth, on the smallest stack that hosts give to a thread.
+// What was written can be read again; an item for which that is not so leaves the former file alone.
+TEST(XMLNesting, filesAreWrittenUpToTheDepthThatIsRead)
+{
+    const TemporaryFolder folder;
+    const MrvString file = folder.path("nested.xml");
+    XMLDataFileParser parser;
+    DataItem deepest = makeNestedItem(limit);
+    ASSERT_EQ(parser.write(file.c_str(), deepest), SaveXMLDataFileErrorCode::SUCCESS);
+    const std::string written = folder.read("nested.xml");
+
+    DataItem tooDeep = makeNestedItem(limit + 1);
+    EXPECT_EQ(parser.write(file.c_str(), tooDeep), SaveXMLDataFileErrorCode::FILE_CREATION_FAILED);
+    EXPECT_EQ(folder.read("nested.xml"), written);
+    EXPECT_EQ(folder.countEntries(), 1u);
+
+    DataItem again;
+    MrvString message;
+    EXPECT_TRUE(parser.tryRead(file.c_str(), again, message)) << message;
+    EXPECT_EQ(countLevels(again), limit);
+}
+
+// The deepest branch counts, wherever it stands among its siblings; the number of items does not.
+TEST(XMLNesting, theDeepestBranchDecidesWhatIsWritten)
+{
+    for (const size_t place : { size_t(0), size_t(1), size_t(2) })
+        for (const size_t branchLevels : { limit - 1, limit })
+        {
+            // r is one level more than its deepest branch.
+            DataItem item("r");
+            for (size_t i = 0; i < 3; ++i)
+                item.addChild(makeNestedItem(i == place ? branchLevels : 1));
+            std::ostringstream stream;
+            XMLDataFileParser().writeToBuffer(stream, item);
+            EXPECT_EQ(stream.good(), branchLevels == limit - 1) << place;
+        }
+
+    DataItem wide("r");
+    for (size_t i = 0; i < limit + 500; ++i)
+        wide.addChild(makeNestedItem(1));
+    std::ostringstream stream;
+    XMLDataFileParser().writeToBuffer(stream, wide);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(read(stream.str()), "2");
+}
+
+/// All that is done with a tree of the greatest depth, and the refusal to write a deeper one, on the
+/// smallest stack that hosts give to a thread.
 void* handleDeepTree(void*)
 {
     // limit levels of a, each with an attribute, and text inside the innermost.
@@ -150,6 +213,7 @@
     EXPECT_TRUE(parser.tryReadFromBuffer(text.data(), text.size(), item, message)) << message;
     std::ostringstream stream;
     parser.writeToBuffer(stream, item);
+    EXPECT_TRUE(stream.good());
     // Copying goes through every level too.
     const DataItem copy = item;
     MrvString indent;
@@ -165,6 +229,11 @@
         << message;
     // The writer kept every level.
     EXPECT_EQ(countLevels(again), limit);
+    // To find out that a tree is too deep must not take more stack than there is.
+    DataItem tooDeep = makeNestedItem(limit + 1);
+    std::ostringstream refused;
+    parser.writeToBuffer(refused, tooDeep);
+    EXPECT_TRUE(refused.fail());
     return nullptr;
 }
 
